In send_static, a failed seek or a short read is not dealt with where it happens. A reader has to follow the error code and the count of bytes owed down to the end of the function to see that the answer is cut. Make each failure's outcome readable at the point of failure, and correct the comment claiming the head is already out. Slices with bytes to send must behave as before.

send_static has two ways to fail on the file side, and neither is handled where it occurs. A failed seek only sets ec. The loop condition tests ec, so the loop is skipped, left keeps its full value, and the last line of the function calls out.abandon() because left is above zero. A failed or empty read breaks out of the loop and depends on the same last line. The variable left therefore does two jobs: it counts the bytes still owed, and it signals failure after the loop. The comment above the seek exists mainly to explain that detour.

I want each failure to end the function on the spot: call out.abandon(), then co_return. The loop condition then needs only left > 0, and reaching the end of the loop means that the whole slice was written. A separate failed flag would give the signal an honest name, but the reader would still have to look further down for the outcome. A helper shared by the two branches would hide two plain statements behind another name, so I prefer to repeat them.

Take an offset of 500 and a length of 1000. If the seek fails, the present code still allocates the buffer, skips the loop with left at 1000 and then abandons. The new code abandons right after the seek, before any buffer exists. If the seek works but the file now ends at byte 900, the first read gives 400 bytes, left drops to 600, and the piece is written with the last flag false. The next read gives 0 bytes. Today that breaks out of the loop and abandons because 600 is above zero, whereas the new code abandons directly at that read. The client gets the same 400 bytes and the same cut.

A false result from out.write has to remain a bare co_return. StreamedAnswer documents that the exchange closes the connection in that case, so there is nothing left to abandon, and I will give that reason in the comment. The closing comment also needs correcting. It says that the head is out, but the head travels with the first piece, so it has not been sent when the seek or the very first read fails. The new comments distinguish these cases. One combination does differ: a failed seek with a length of zero is not abandoned today and would be afterwards. A usable range probably never has a length of zero, so I accept that rather than add a condition for it.

Tests should pin down the outcomes, not the control flow. A file that shrinks after its length was taken must leave the client with an incomplete answer and a closed connection. A range that starts past byte zero must still arrive whole, and so must a slice longer than one chunk, with the last flag set only on its final piece. A failing seek is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -30,25 +30,31 @@
         co_return;
     }
     boost::beast::error_code ec;
-    // A failed seek sets ec, which skips the loop and leaves `left` above zero, so the answer is
-    // abandoned below.
-    if (answer.offset > 0) answer.file.seek(answer.offset, ec);
+    if (answer.offset > 0) {
+        answer.file.seek(answer.offset, ec);
+        if (ec) {
+            // The head goes out with the first piece, so the client has seen nothing yet.
+            out.abandon();
+            co_return;
+        }
+    }
     // Sized to the slice and left uninitialised: the read fills it.
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(answer.length, kStaticChunkSize));
     const auto chunk = std::make_unique_for_overwrite<char[]>(size);
     auto left = answer.length;
-    while (!ec && left > 0) {
+    while (left > 0) {
         const auto n = answer.file.read(chunk.get(), std::min<std::uint64_t>(left, size), ec);
-        // Zero bytes with some still owed means the file ended before the promised length;
-        // stopping here avoids looping forever.
-        if (ec || n == 0) break;
+        // Zero bytes with some still owed means the file ended before the promised length. Once
+        // a piece was sent, the head is out too, so only a cut can tell the client.
+        if (ec || n == 0) {
+            out.abandon();
+            co_return;
+        }
         left -= n;
         // `left` is already reduced, so the flag is true exactly for the final chunk. A false
-        // result ends the sending at once, without the abandon below.
+        // result means the connection failed; the exchange closes it, so nothing is abandoned.
         if (!co_await out.write({chunk.get(), n}, left == 0)) co_return;
     }
-    // The file shrank or failed while being sent: the head is out, so only a cut can tell.
-    if (left > 0) out.abandon();
 }
 
 bool usable_folder(const std::filesystem::path& folder) {
